ApplyOwnRecord is hard to check against the layout of the own character's record. Runs of consecutive 16-bit values are each copied by a loop with its own stride arithmetic, one loop fills both kinds of quick slot at once, and signed fields wrap every read in a cast. A wrong offset or count is easy to miss among that repetition. Please make the decoding say plainly which field comes from which offset and how many values it has. The decoded values, the emptying of unusable item quick slots and the check of the magic number must stay exactly as they are.

ApplyOwnRecord turns a flat block of bytes into the player's globals, so its main content is a list of offsets. What a maintainer needs from it is a quick answer to two questions: where does a field start, and how many values does it have? At present the answer is mixed with mechanics. Every array of 16-bit values is filled by a loop that repeats `Rd16(r + offset + 2 * i)`, and every signed scalar is wrapped in `static_cast<i16>(Rd16(...))` or `static_cast<i32>(Rd32(...))`.

The repetition is considerable. The stride expression stands in the quick-slot loop twice, in the g_baseStats loop, in the loop for both rows of g_figurePairs, in the three loops that fill g_inventory, and in the loop for the bag charges. The signed casts stand on g_hp, g_mp, g_maxHp, g_maxMp, g_exp, g_nextExp and g_gold, and once more on the magic number in ApplyOwnCharacterRecord. None of these lines is wrong today, but a slip such as a missing factor of 2 would look much like its neighbours.

I want three small readers beside Rd16 and Rd32. RdI16 and RdI32 are the signed forms and do nothing but cast the result of the unsigned ones. Rd16Run fills `count` values from consecutive little-endian pairs, so the stride is written once. Its parameters are the destination, the count and then the source, which is the order CopyName already uses in the call just before the quick slots. A call then reads as a row of a layout table: target, number of values, offset.

The obvious alternative for the runs is a plain std::memcpy into the u16 arrays. I reject it because it takes the byte order of the host, whereas Rd16 assembles each value from its two bytes with the low byte first. Going through Rd16 keeps the decoding independent of the machine. The weapon skills are different: they are single bytes, so byte order plays no part, and std::memcpy with `sizeof g_weaponSkills` does the same as the loop over 5 elements. g_weaponSkills is a reference to an array of five u8, so sizeof gives 5 and not the size of a pointer.

I also consider a table of named offset constants, or a packed struct laid over the record. Named constants would add a second list to keep in step with the first, since each offset is mostly used once next to the global it fills. A struct would bring alignment and byte-order assumptions that the present readers avoid. Both are larger steps than this repetition calls for.

The quick slots need the most care, because their loop does two unrelated things: it cleans the item slots and copies the spell slots raw. I read the item slots as a run first and then set to 0 every one that BagSlotValid refuses. The present condition is `slot >= 1 && slot < kBagSlotCount`, while BagSlotValid tests only the upper bound. The results agree, because a slot number of 0 is now kept as 0 where before it was replaced by 0. The comment about slot 0 stays true and moves above the run.

Take item quick-slot values of 0, 5, 89 and 300, with kBagSlotCount at 90. The present loop stores 0, 5, 89 and 0: the first fails the lower bound and the last fails the upper one. The new lines first store 0, 5, 89 and 300, and then the check replaces 300 with 0, so the result is the same. The out-of-range number is in g_quickSlots only between those two statements, and no call stands between them that could read it.

For a run, take the bag's item codes, which start at offset 472. If the bytes at 476 and 477 are 0x34 and 0x12, the present loop reads them at i = 2 and stores 0x1234 in `g_inventory[kBagBase + 2]`. Rd16Run gets `g_inventory + kBagBase` and `r + 472`, reaches the same two bytes at its own i = 2, and writes the same element. For a signed field, bytes 0xFF 0xFF at offset 1954 give g_hp the value -1 both before and after, since RdI16 applies the same cast to the same Rd16 result.

Order matters in one place. The comment after the inventory loops says that the next step must follow the copy of the spell levels into g_inventory. That copy keeps its place ahead of the comment, so the comment stays correct. The magic-number check keeps its comparison with kLobbyMagic, and it still comes before the usability check and before anything is applied. The character selection screen treats -1 from ReceiveOwnCharacter as a failed entry, and nothing here alters when that result arises.

No signature changes, and the new readers are probably best kept local to this file, next to the ones they build on. A test should pin down what a mistyped count or offset would break: the first and last element of each run, both rows of g_figurePairs with distinct values, and the fifth weapon skill. It should also cover item quick slots of 0, 89 and 90, and a negative value in a signed field. Distinct values everywhere matter most, because a record full of equal numbers would hide a swapped offset.

@@ -40,6 +40,16 @@
 }
 u32 Rd32(const u8* p) {
     return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24;
+}
+i16 RdI16(const u8* p) {
+    return static_cast<i16>(Rd16(p));
+}
+i32 RdI32(const u8* p) {
+    return static_cast<i32>(Rd32(p));
+}
+// Reads `count` consecutive 16-bit values, the first of them at p, into dst.
+void Rd16Run(u16* dst, int count, const u8* p) {
+    for (int i = 0; i < count; ++i) dst[i] = Rd16(p + 2 * i);
 }
 
 // Reads and drops the bytes late replies still owe. A wait that ends
@@ -116,43 +126,40 @@
     CopyName(g_myName, 13, r);
     SetGuild(own, Rd16(r + 1972), Rd16(r + 1974));
 
-    for (int i = 0; i < 4; ++i) {
-        const u16 slot = Rd16(r + 2000 + 2 * i);
-        // Slot 0 stands for an empty quick slot, so a number outside the bag becomes 0.
-        g_quickSlots[i] = slot >= 1 && slot < kBagSlotCount ? slot : 0;
-        g_spellQuickSlots[i] = Rd16(r + 2008 + 2 * i);
-    }
+    // Slot 0 stands for an empty quick slot, so a number outside the bag becomes 0.
+    Rd16Run(g_quickSlots, 4, r + 2000);
+    for (int i = 0; i < 4; ++i)
+        if (!BagSlotValid(g_quickSlots[i])) g_quickSlots[i] = 0;
+    Rd16Run(g_spellQuickSlots, 4, r + 2008);
 
     g_myFaction = r[14];
     g_level = Rd16(r + 16);
     g_attack = Rd16(r + 18);
     g_defence = Rd16(r + 20);
-    for (int i = 0; i < 4; ++i) g_baseStats[i] = Rd16(r + 22 + 2 * i);
+    Rd16Run(g_baseStats, 4, r + 22);
     g_stamina = Rd16(r + 32);
     g_magicPower = Rd16(r + 34);
-    for (int i = 0; i < 4; ++i) {
-        g_figurePairs[0][i] = Rd16(r + 40 + 2 * i);
-        g_figurePairs[1][i] = Rd16(r + 48 + 2 * i);
-    }
-    for (int i = 0; i < kEquipSlotCount; ++i) g_inventory[i] = Rd16(r + 56 + 2 * i);
-    for (int i = 0; i < kSpellCount; ++i) g_inventory[kSpellLevelBase + i] = Rd16(r + 72 + 2 * i);
-    for (int i = 0; i < kBagSlotCount; ++i) g_inventory[kBagBase + i] = Rd16(r + 472 + 2 * i);
+    Rd16Run(g_figurePairs[0], 4, r + 40);
+    Rd16Run(g_figurePairs[1], 4, r + 48);
+    Rd16Run(g_inventory, kEquipSlotCount, r + 56);
+    Rd16Run(g_inventory + kSpellLevelBase, kSpellCount, r + 72);
+    Rd16Run(g_inventory + kBagBase, kBagSlotCount, r + 472);
 
     // Must follow the copy of the spell levels into g_inventory above: a spell whose level is not
     // there yet would lose its slot.
     SettleSpellQuickSlots();
     RecountQuickSlots();
 
-    g_hp = static_cast<i16>(Rd16(r + 1954));
-    g_mp = static_cast<i16>(Rd16(r + 1956));
-    g_maxHp = static_cast<i16>(Rd16(r + 1958));
-    g_maxMp = static_cast<i16>(Rd16(r + 1960));
-    g_exp = static_cast<i32>(Rd32(r + 1964));
-    g_nextExp = static_cast<i32>(Rd32(r + 2020));
-    g_gold = static_cast<i32>(Rd32(r + 1968));
+    g_hp = RdI16(r + 1954);
+    g_mp = RdI16(r + 1956);
+    g_maxHp = RdI16(r + 1958);
+    g_maxMp = RdI16(r + 1960);
+    g_exp = RdI32(r + 1964);
+    g_nextExp = RdI32(r + 2020);
+    g_gold = RdI32(r + 1968);
     g_statPoints = Rd16(r + 2016);
-    for (int i = 0; i < kBagSlotCount; ++i) g_inventory[kBagChargeBase + i] = Rd16(r + 832 + 2 * i);
-    for (int i = 0; i < 5; ++i) g_weaponSkills[i] = r[2048 + i];
+    Rd16Run(g_inventory + kBagChargeBase, kBagSlotCount, r + 832);
+    std::memcpy(g_weaponSkills, r + 2048, sizeof g_weaponSkills);
 
     own.tileX = Rd16(r + 1996);
     own.tileY = Rd16(r + 1998);
@@ -236,7 +243,7 @@
 int ApplyOwnCharacterRecord(const u8* record) {
     // Both checks come before the first write, so a refused record leaves the player's state as it
     // was.
-    if (static_cast<i32>(Rd32(record + 2080)) != kLobbyMagic || !OwnRecordUsable(record)) return -1;
+    if (RdI32(record + 2080) != kLobbyMagic || !OwnRecordUsable(record)) return -1;
     ApplyOwnRecord(record);
     return 1;
 }
